The opening comment of the sound playback tests promises coverage of the device notifications, but no case here frees an item's voices or prepares an item a second time. A regression in that area, such as stale copies left on a lost device or a looped sound that starts by itself, would go unnoticed. Please cover what an item goes through when its device shuts down, loses its voices, is replaced or becomes ready late. The recording, the looped setting and the copy limit should be shown to survive. Existing checks must stay, and the engine itself must not change.

The opening comment of this test file ends with "the device notifications", but the cases stop short of that. The fixture owns one FakeAudioDevice and one TSoundItem and prepares the item in its constructor. After that, no case prepares the item again and none calls Unprepare. The comment therefore describes coverage that does not exist, and the part of an item's life after its first Prepare is unchecked here.

That part matters because it is where voices can go stale. The header of TSoundCollection describes three notifications: DeviceReady prepares every item, DeviceShutDown frees every voice and keeps the recordings, and VoicesLost makes the main voices again. SetDevice also prepares the items for the new device. At the level of one item, these probably come down to calls of Prepare and Unprepare, which I can call directly.

I consider driving the notifications through TSoundCollection and decide against it. A collection gets its items only from LoadArchive or LoadFromBytes, so every case would first need valid archive bytes. That would tie playback tests to the archive layout, and a loading fault would then look like a playback fault. The item has the contract I want to pin down, and the fixture already holds a ready item. I word the opening comment to match: it speaks of what the notifications ask of an item, and it does not claim that the notifications themselves are called.

Several cases need the same statement about the state after Prepare, so I put it in one fixture helper, ExpectOnlyAFreshMainVoice. It requires that the item is prepared, has no copies, and owns the single voice alive on the given device. It also requires that this voice has zero plays and is not playing. The device is a parameter because one case moves the item elsewhere. The helper uses fatal assertions before it dereferences Main(), and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a case stops when the helper does.

Moving an item needs a second device, and its lifetime needs care. FakeVoice removes itself from its device's alive list in its destructor, so the device must outlive the item's voices. A device local to the test body would be destroyed before the fixture's item, and the voice destructors would then touch a dead object. I therefore make otherDevice a fixture member declared before item. Members are destroyed in reverse order, so the item and its voices go first.

The main case is preparing again on the same device. With a limit of 2 and three one-shot plays, the main voice has id 1 and the copies have ids 2 and 3. A second Prepare should leave one voice, with id 4, and device.formats should hold two entries, the last equal to item.Wave.Format. Comparing ids is more reliable than comparing pointers, because a new voice may be allocated at the address of a freed one.

The same case then plays three more times. Starting from an empty list, the first two plays make two copies, and the third restarts the older copy and moves it to the end. So CopyAt(0) has 1 play and CopyAt(1) has 2. Suppose Prepare renewed the main voice but kept the old copies. The present cases would not notice, because they never get that far, whereas the new one fails at once with a CopyCount of 2 instead of 0.

A looped item raises a different question, namely whether it resumes by itself when its main voice is made again. The header says only that Prepare makes the voice, and it mentions no play. I pin that down: after SetLooped(true), Play and Prepare, the new main voice has zero plays while Looped() is still true. The next Play must then start the main voice with looped set and make no copy. This separates the setting, which survives, from the sound in progress, which does not.

Settings can also change while an item has no voices. SetLooped stops the item first when the value is new, and SetMaxPlayingCount frees the copies, so both have to cope with a missing main voice. The new case calls Unprepare, sets looped to true and the limit to 1, and prepares again. The first play must use the main voice in looped mode. After SetLooped(false), two more plays must share one copy that then has 2 plays, which shows that the limit of 1 also took effect.

For shutdown, I play twice so that three voices are alive, and then call Unprepare. The item must report itself unprepared with no copies, and the device's alive list must be empty. I use Play(true) on the unprepared item on purpose, because a waiting play with no voice has nothing to wait for and must return. The recording must still hold the 6 sample bytes that SmallWave puts into its data chunk, and a later Prepare must succeed from them.

Replacing the device is covered separately because a mistake there leaves voices in two places. After one play on the first device, Prepare(otherDevice) must empty device.alive and leave just the fresh main voice on otherDevice. One further play must bring otherDevice to two voices and leave the first device empty. That last check matters because a copy duplicated from an old main voice would show up on the wrong device.

Two existing cases end just before the interesting moment, so I continue them instead of repeating their setup. The case where canDuplicate is false ends with no copies and a quiet main voice. Setting the flag back to true and playing again must give one playing copy, with no new Prepare in between. The silence case ends with an unready device and an empty alive list. Once ready becomes true, preparing the same item must succeed, and one play must leave two voices alive: the main voice and its copy.

One situation stays out on purpose: calling Prepare on an already prepared item while its device is not ready. The header says that the item "stays unprepared" for such a device, which describes an item without voices and does not clearly say what happens to voices it already has. An expectation there would be my guess and not the contract, so I would settle the wording in the header before testing it.

The existing checks keep their values and their order, and the additions follow them or stand as cases of their own. Nothing new is needed from the engine or from the fakes, because id, plays, alive, formats, ready and canDuplicate are already public there. The new expectations rest on the header comments and on the behaviour of the fakes, so they describe the item as it is documented and do not depend on how Prepare is written inside.

@@ -1,5 +1,6 @@
 // Playing sound items: the copy rotation, looped play, silence without a device, and
-// the device notifications.
+// what the device notifications ask of an item: to free its voices or to make them
+// again, with the recording and the settings kept.
 #include "engine/Sounds.h"
 #include "sounds_fakes.h"
 
@@ -19,8 +20,18 @@
     }
     FakeVoice* Main() { return static_cast<FakeVoice*>(item.MainVoice()); }
     FakeVoice* CopyAt(int i) { return static_cast<FakeVoice*>(item.Copy(i)); }
+    // What Prepare leaves behind: the main voice alone on the device, not yet played.
+    void ExpectOnlyAFreshMainVoice(const FakeAudioDevice& on) {
+        ASSERT_TRUE(item.Prepared());
+        EXPECT_EQ(item.CopyCount(), 0);
+        ASSERT_EQ(on.alive.size(), 1u);
+        EXPECT_EQ(on.alive[0], Main());
+        EXPECT_EQ(Main()->plays, 0);
+        EXPECT_FALSE(Main()->playing);
+    }
 
     FakeAudioDevice device;
+    FakeAudioDevice otherDevice; // before the item, whose voices may refer to it
     TSoundItem item;
 };
 
@@ -56,6 +67,26 @@
     EXPECT_EQ(Main()->plays, 0); // one-shot play never uses the main voice
 }
 
+TEST_F(SoundItemTest, PreparingAgainDropsTheCopiesAndKeepsTheLimit) {
+    item.SetMaxPlayingCount(2);
+    for (int i = 0; i < 3; ++i)
+        item.Play(false);
+    const int oldId = Main()->id;
+    item.Prepare(device); // as when the voices were lost
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAFreshMainVoice(device));
+    EXPECT_NE(Main()->id, oldId);
+    EXPECT_EQ(device.formats.size(), 2u);
+    EXPECT_EQ(device.formats.back(), item.Wave.Format);
+
+    // The rotation starts from an empty list, under the same limit.
+    for (int i = 0; i < 3; ++i)
+        item.Play(false);
+    EXPECT_EQ(item.MaxPlayingCount(), 2);
+    ASSERT_EQ(item.CopyCount(), 2);
+    EXPECT_EQ(CopyAt(0)->plays, 1);
+    EXPECT_EQ(CopyAt(1)->plays, 2);
+}
+
 TEST_F(SoundItemTest, WithoutLimitEveryBusyPlayMakesACopy) {
     for (int i = 0; i < 4; ++i)
         item.Play(false);
@@ -71,6 +102,12 @@
     item.Play(false);
     EXPECT_EQ(item.CopyCount(), 0);
     EXPECT_FALSE(Main()->playing);
+
+    // The main voice is still there, so the item plays once copies can be made.
+    device.canDuplicate = true;
+    item.Play(false);
+    ASSERT_EQ(item.CopyCount(), 1);
+    EXPECT_TRUE(CopyAt(0)->playing);
 }
 
 TEST_F(SoundItemTest, LoopedSoundStopsAndRestartsFromTheBeginning) {
@@ -88,6 +125,19 @@
     EXPECT_EQ(Main()->position, 0u);
 }
 
+TEST_F(SoundItemTest, LoopedSoundStaysQuietAfterPreparingAgainUntilPlayed) {
+    item.SetLooped(true);
+    item.Play(false);
+    item.Prepare(device);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAFreshMainVoice(device));
+    EXPECT_TRUE(item.Looped());
+
+    item.Play(false);
+    EXPECT_TRUE(Main()->playing);
+    EXPECT_TRUE(Main()->looped);
+    EXPECT_EQ(item.CopyCount(), 0);
+}
+
 TEST_F(SoundItemTest, ChangingLoopedStopsTheSound) {
     item.Play(false);
     item.Play(false);
@@ -99,6 +149,23 @@
     EXPECT_TRUE(Main()->playing);
     item.SetLooped(false);
     EXPECT_FALSE(Main()->playing);
+}
+
+TEST_F(SoundItemTest, SettingsChangedWithoutVoicesHoldOncePrepared) {
+    item.Unprepare();
+    item.SetLooped(true);
+    item.SetMaxPlayingCount(1);
+    item.Prepare(device);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAFreshMainVoice(device));
+    item.Play(false);
+    EXPECT_TRUE(Main()->looped);
+    EXPECT_EQ(item.CopyCount(), 0);
+
+    item.SetLooped(false);
+    item.Play(false);
+    item.Play(false);
+    ASSERT_EQ(item.CopyCount(), 1);
+    EXPECT_EQ(CopyAt(0)->plays, 2);
 }
 
 TEST_F(SoundItemTest, ChangingTheLimitFreesTheCopies) {
@@ -114,6 +181,21 @@
     item.Play(false);
     EXPECT_EQ(item.CopyCount(), 1);
     EXPECT_EQ(CopyAt(0)->plays, 2);
+}
+
+TEST_F(SoundItemTest, UnprepareFreesEveryVoiceAndKeepsTheRecording) {
+    item.Play(false);
+    item.Play(false);
+    item.Unprepare(); // as when the device shuts down
+    EXPECT_FALSE(item.Prepared());
+    EXPECT_EQ(item.CopyCount(), 0);
+    item.Play(true); // no voice, so nothing to wait for
+    item.Stop();
+    EXPECT_TRUE(device.alive.empty());
+    EXPECT_EQ(item.Wave.Data.size(), 6u);
+
+    item.Prepare(device);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAFreshMainVoice(device));
 }
 
 TEST_F(SoundItemTest, WaitReturnsOnceTheCopyHasFinished) {
@@ -121,6 +203,16 @@
     item.Play(true);
     ASSERT_EQ(item.CopyCount(), 1);
     EXPECT_EQ(CopyAt(0)->polls, 3);
+}
+
+TEST_F(SoundItemTest, PreparingOnAnotherDeviceLeavesNoVoiceOnTheFirst) {
+    item.Play(false);
+    item.Prepare(otherDevice);
+    EXPECT_TRUE(device.alive.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAFreshMainVoice(otherDevice));
+    item.Play(false);
+    EXPECT_TRUE(device.alive.empty());
+    EXPECT_EQ(otherDevice.alive.size(), 2u);
 }
 
 TEST(SoundSilenceTest, ItemWithoutSamplesOrDeviceIsSilent) {
@@ -142,6 +234,14 @@
     EXPECT_FALSE(sound.Prepared());
     sound.Play(false);
     EXPECT_TRUE(device.alive.empty());
+
+    // The device becomes ready later: the same item can then be prepared and played.
+    device.ready = true;
+    sound.Prepare(device);
+    ASSERT_TRUE(sound.Prepared());
+    sound.Play(false);
+    EXPECT_EQ(sound.CopyCount(), 1);
+    EXPECT_EQ(device.alive.size(), 2u);
 }
 
 } // namespace
